Turning a map's cells into tile codes does more work per cell than it needs to. Map bytes that already lie in memory are still copied block by block before their tile numbers are taken out, and MakeTileCodes adds the base and stores the code for one cell at a time. On maps near the cell limit these two loops handle every cell, so the waste grows with the map. Please make both cheaper. Tile numbers, tile codes, their byte order, negative tile bases and refusal messages must stay exactly as they are, on machines of either byte order.

Two loops here run once per cell, and both do avoidable work. ReadTileNumbers fills a local block and then picks one 16-bit tile number out of each cell in it. MakeTileCodes adds the tile base to each number and writes the sum as two separate bytes. The header allows up to 1048576 cells of 20 bytes each, so the largest map pushes about 20 MiB through the first loop and 2 MiB of codes out of the second.

The block makes sense for an open file, because the bytes have to be put somewhere. A ByteSource can also hold its input in memory, in which case source.memory points to the bytes. For such a source, ReadSourceAt probably just copies them into the block, and the loop after it then uses two bytes out of every twenty. That copy buys nothing, since the same loop can run over source.memory directly, starting at kMapHeaderSize.

I take that shortcut after the refusal for a map that holds too few tile numbers. By then the last cell's first two bytes are known to be inside the input, and those are the last bytes that GatherTileNumbers touches. The block loop has the same need, because a block ends two bytes into its last cell. Both paths can therefore share the one helper, and the rule about the last cell is stated in one place. The helper takes a signed count, so a count of zero or less does nothing, just as the while loop does nothing today.

The sequential stream in ByteSource would be another way to avoid the copy, and it would cover files too. However, its chunks are 65536 bytes long, which is not a multiple of 20, so cells would straddle the chunk ends and need extra handling. It would also move the source's stream position, which ReadTileNumbers does not do at present. The gain for files would be small, because their bytes have to be read into a buffer anyway. I leave the file path with its block and its error handling.

For MakeTileCodes, I pack four tile numbers into one uint64_t and add the base to all four at once. A plain 64-bit addition would let a carry from one number spill into its neighbour. AddLanes therefore adds the low 15 bits of each lane, where a carry can reach no further than the lane's own top bit, and then puts the top bits right with an exclusive or. The result in each lane is the sum mod 65536, which is what the mask with 0xFFFFu gives for a single cell.

Take tile numbers 5, 65535, 0, 300 and 7 with base 3. The present loop computes 8, 2, 3, 303 and 10, and stores 00 08 00 02 00 03 01 2F 00 0A. In the new code the first four numbers go through one step. For 65535, the low bits give 0x7FFF + 3 = 0x8002, and the exclusive or with 0x8000 turns that into 0x0002, so the lane of the neighbouring 0 is untouched. The fifth number goes through the one-cell loop that stays for the remainder, and the ten bytes are the same.

A negative base needs no case of its own. Base -1 becomes 0xFFFFFFFF as it does now, and its low 16 bits, 0xFFFF, are repeated in all four lanes. Tile 5 then gives 0x0005 + 0x7FFF = 0x8004, and correcting the top bit leaves 0x0004, which is stored as 00 04. The one-cell loop still uses the full 32-bit base with its mask, so the comment above it stays true.

Byte order is the one new concern. The numbers are loaded in the machine's own order, and the codes have to go out high byte first. HighByteFirst swaps the two bytes of each lane on a little-endian machine and returns the lanes unchanged on a big-endian one. It relies on the predefined __BYTE_ORDER__ macros of GCC and Clang, whose attribute syntax the project's headers already use. I also mention this in the opening comment, because that comment says byte order doesn't matter for reading. The loads and stores go through std::memcpy, so neither pointer needs 8-byte alignment.

I considered vector intrinsics, but they would need one version per processor family. Leaving the loop to the compiler is the other choice. An optimiser may already vectorise it at high settings, yet tile_map is a uint8_t pointer that may alias the tile numbers, so this probably depends on the compiler and its flags. The 64-bit version gives four cells per step without that dependence. How much it gains still has to be measured, and bench/microbench.cpp already calls both routines.

Tests should compare MakeTileCodes with a plain one-cell calculation for counts 0 to 9, so that whole groups and every remainder occur. The bases should include 3, -1, 32768 and one above 65535, with neighbouring numbers of 65535 and 0 to expose a stray carry. For ReadTileNumbers, the same map should give the same numbers from memory and from a file, including a map that ends right after its last tile number.

@@ -2,7 +2,8 @@
  * Reads the binary map and tile files through a ByteSource at fixed offsets, byte by byte, so the
  * machine's own byte order doesn't matter. ReadMapHeader comes first, because its checked cell
  * count bounds ReadTileNumbers; the tile file's header gives the bytes per tile, by which TileBase
- * turns an offset into a tile number. MakeTileCodes joins both results into big-endian codes.
+ * turns an offset into a tile number. MakeTileCodes joins both results into big-endian codes, four
+ * cells at a time; only there does the machine's byte order count, and HighByteFirst settles it.
  */
 #include "zorvant_map_reader.h"
 
@@ -23,6 +24,33 @@
 
 uint16_t ReadLittle16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes the tile numbers out of count cells that lie one after another. Of the last cell only the
+// first two bytes are touched, so the input may end right behind them.
+void GatherTileNumbers(const uint8_t* cells, int64_t count, uint16_t* tile_numbers) {
+  for (int64_t i = 0; i < count; ++i) {
+    tile_numbers[i] = ReadLittle16(cells + static_cast<size_t>(i) * kMapCellSize);
+  }
+}
+
+// Four 16-bit numbers side by side in a uint64_t, each in a lane of its own. A 16-bit number times
+// kLaneOnes stands in every lane.
+constexpr int64_t kLanes = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+
+// Adds lane by lane, each sum mod 65536. The low 15 bits are added first, so that a carry gets no
+// further than its own lane's top bit; the top bits then go in without a carry.
+uint64_t AddLanes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTopBits = 0x8000 * kLaneOnes;
+  return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// Arranges the lanes so that storing them puts each number's high byte first.
+uint64_t HighByteFirst(uint64_t lanes) {
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) return lanes;
+  constexpr uint64_t kLowBytes = 0x00FF * kLaneOnes;
+  return ((lanes & kLowBytes) << 8) | ((lanes >> 8) & kLowBytes);
 }
 
 // A read can come up short without an error code; EIO then stands in, so that the message doesn't
@@ -93,6 +121,11 @@
                          static_cast<long long>(cells_held), static_cast<long long>(cell_count));
     return false;
   }
+  // Bytes in memory are used where they lie; going through the block would only copy them first.
+  if (source.memory != nullptr) {
+    GatherTileNumbers(source.memory + kMapHeaderSize, cell_count, tile_numbers);
+    return true;
+  }
   uint8_t block[kCellsPerBlock * kMapCellSize];
   int64_t done = 0;
   while (done < cell_count) {
@@ -107,7 +140,7 @@
       refusal = ReadFailure("map file", name, source);
       return false;
     }
-    for (size_t i = 0; i < cells; ++i) tile_numbers[done + static_cast<int64_t>(i)] = ReadLittle16(block + i * kMapCellSize);
+    GatherTileNumbers(block, static_cast<int64_t>(cells), tile_numbers + done);
     done += static_cast<int64_t>(cells);
   }
   return true;
@@ -143,7 +176,17 @@
   // A negative base works through unsigned wrap-around: base -1 becomes 0xFFFFFFFF, and tile 5
   // gives code 4, stored as 00 04. tile_map needs two bytes a cell.
   const uint32_t base = static_cast<uint32_t>(tile_base);
-  for (int64_t i = 0; i < cell_count; ++i) {
+  const uint64_t base_lanes = (base & 0xFFFFu) * kLaneOnes;
+  int64_t i = 0;
+  // memcpy, since neither array has to be aligned for a uint64_t.
+  for (; i + kLanes <= cell_count; i += kLanes) {
+    uint64_t lanes;
+    std::memcpy(&lanes, tile_numbers + i, sizeof(lanes));
+    lanes = HighByteFirst(AddLanes(lanes, base_lanes));
+    std::memcpy(tile_map + 2 * i, &lanes, sizeof(lanes));
+  }
+  // The last cells, three at most, one by one.
+  for (; i < cell_count; ++i) {
     uint32_t code = (tile_numbers[i] + base) & 0xFFFFu;
     tile_map[2 * i] = static_cast<uint8_t>(code >> 8);
     tile_map[2 * i + 1] = static_cast<uint8_t>(code);
